The lyrics overlay can get stuck on one song for the rest of the album. A song whose needed frame count is "0" never ends, and neither does a song whose frame count the lyrics clock has already gone past while LRC lines were not chosen. The lyrics of the songs after it are then never shown. A song of 0 frames should take no time when a later song follows, including at the start of the album. A song that the clock has overrun should end, with later lyrics in step with the music. Songs that end exactly on their count must behave as they do now.

The overlay decides that a song is over by comparing the FramesNeeded cell with QString::number(m_clock) as text. That only works if advance() reaches the comparison on the exact frame where the two are equal. If that frame is missed, or cannot occur, no later frame ends the song, because the clock only grows. m_song then stays put, and readLyricsOf() is not called for any following song.

The first way to get stuck is a count of "0". The clock is incremented before the comparison, so the lowest value it is ever compared with is 1. Take songs of "250", "0" and "500" frames. On the frame that counts 250 the first song ends, the clock returns to 0 and m_song becomes 1. The next frame compares "0" with "1", which fails, and every later frame fails too. The third song's lyrics are never read.

The second way comes from the order of the checks. The clock is deliberately counted before the early return, so it also runs while LrcLinesChosen() is false, but the comparison sits after that return. Suppose the songs need "250" and "500" frames and LRC lines are not chosen from clock 200 until clock 300. The comparison then sees "250" against "300" and will never match again. This needs the choice to change during a run, which is probably rare, but the clock is explicitly written to survive it, so the end check should survive it as well.

Changing the comparison to a numeric "greater or equal" is the obvious first step, but on its own it is not enough. If the clock is simply reset to 0 after an overrun, the next song starts 50 frames late in the second example and its lyrics lag behind the music. I therefore subtract the song's frames from the clock instead of resetting it, and repeat the check for the next song. At 300 the first song ends and the clock stands at 50. The next frame counts 51, which is two seconds into the second song, where the music should be. If the overrun covers several songs, the same loop passes them all.

The loop also solves the case of 0 frames without a special branch. In the first example the clock is 0 after the first song ends, 0 is not less than the second song's 0, and the loop moves on to the third song in the same call. For a song that ends on its exact count the subtraction gives 0, so the clock, the song number and the cleared text come out as they do today.

start() needs the same step, because a song of 0 frames can also come first. Waiting for the first advance() would end it one frame late and would read a lyrics file that is not needed. Running the loop with the clock at 0 before anything is read passes only songs of 0 frames. If the song it arrives at lies beyond the lyrics rows, start() sets NoLyrics, just as advance() does for such a song. The lyrics clock then does not run, in the same way that it stops when this happens later in the album.

I make one exception: a last song of 0 frames is not passed over. No later song is waiting for it, and ending it would blank lines that are shown today, for example in an album with a single song whose count is "0". Such an album therefore keeps its present behaviour. It also means that the loop in start() always stops on an existing song.

A cell that is not a number, or is negative, stops the loop, so that song goes on holding the lyrics as it does now. Such a cell says nothing about how long the song plays, and passing over it would show the next song's lines on a guess. The helper is a file-local function that takes the song and the clock by reference, so the class declaration stays as it is. It uses toLongLong(), which matches the type of the clock.

When no lyrics follow, the clock is 0 today after an exact end. An overrun could leave a remainder there, so I set the clock to 0 explicitly in that branch. On the frame that catches up, the published clock text still belongs to the old song, because it is written before the end check. The following frame corrects it if the clock still runs.

Tests should pin down "250", "0", "500" with three lyrics rows: after 250 frames song() is 2 and clock() is 0. A leading "0" should give song() 1 straight after start(). For the overrun, switching the lyrics type away and back should give clock() 50 on the catching-up frame. A single song of "0" should remain Running, and an ordinary album should still change songs on the exact frame.

@@ -1,8 +1,9 @@
 /*
  * Counts frames for the current song, looks up the LRC line for that time and keeps its text and
- * style for paint(). start() resets the state and reads the first song's lyrics; each advance()
- * counts, publishes the clock, updates the line and then checks for the song's end. A time without
- * an entry leaves the shown line in place.
+ * style for paint(). start() resets the state and reads the lyrics of the song that begins; each
+ * advance() counts, publishes the clock, updates the line and then checks for the song's end. A
+ * time without an entry leaves the shown line in place. A song of 0 frames takes no time when a
+ * later song follows it.
  */
 #include "core/music_lyrics/overlay/LyricsOverlay.h"
 
@@ -17,6 +18,29 @@
 #include <QPainter>
 
 namespace album {
+
+namespace {
+
+// Moves `song` and `clock` past every song whose frames the clock has reached; frames counted
+// beyond an end stay on the clock for the next song. True when at least one song ended.
+bool passEndedSongs(const Table &music, int &song, long long &clock)
+{
+    const int before = song;
+    for (; song < music.rowCount(); ++song) {
+        bool isNumber = false;
+        const long long frames = music.cell(song, MusicCol::FramesNeeded).toLongLong(&isNumber);
+        // A cell without a count does not tell when the song ends.
+        if (!isNumber || frames < 0 || clock < frames)
+            break;
+        // A last song of 0 frames keeps its lyrics, since no later song waits for it.
+        if (frames == 0 && song == music.rowCount() - 1)
+            break;
+        clock -= frames;
+    }
+    return song != before;
+}
+
+}  // namespace
 
 void LyricsOverlay::start(const Project &project, QSize frameSize)
 {
@@ -35,9 +59,16 @@
     if (project.LyricsTable.isEmpty() || project.MusicTable.isEmpty())
         return;
     m_labelVisible = true;
+    // With the clock at 0 this passes only songs of 0 frames, and it stops at the last song.
+    passEndedSongs(project.MusicTable, m_song, m_clock);
+    // As in advance(), a song beyond the lyrics rows has no lyrics.
+    if (m_song >= project.LyricsTable.rowCount()) {
+        m_switch = Switch::NoLyrics;
+        return;
+    }
     // Both tables have rows here, so a valid row comes back; while LRC lines are not chosen it is
     // row 0.
-    readLyricsOf(LyricsRowOfSong(project, 0, true));
+    readLyricsOf(LyricsRowOfSong(project, m_song, true));
     m_switch = Switch::Running;
 }
 
@@ -67,7 +98,8 @@
         return;
     const Table &music = m_project->MusicTable;
     const Table &lyrics = m_project->LyricsTable;
-    // Counted before the checks below, so the clock also runs while LRC lines are not chosen.
+    // Counted before the checks below, so the clock also runs while LRC lines are not chosen. It
+    // can pass the end of a song that way; the end check below catches up.
     if (m_switch == Switch::Running)
         ++m_clock;
     if (lyrics.isEmpty())
@@ -86,17 +118,18 @@
 
     // The song has ended when the clock reaches its frames.
     if (m_song < music.rowCount()) {
-        // Compared as text for an exact match: with "250" the song ends on the frame that counts
-        // 250, and the next frame counts 1.
-        if (music.cell(m_song, MusicCol::FramesNeeded) == QString::number(m_clock)) {
-            m_clock = 0;
+        // With "250" the song ends on the frame that counts 250, and the next frame counts 1. When
+        // the clock is already past 250, the frames beyond it count for the songs that follow.
+        if (passEndedSongs(music, m_song, m_clock)) {
             // Removes the ended song's last line, including one set earlier in this same call.
             m_text.clear();
-            ++m_song;
-            if (m_song < music.rowCount() && m_song < lyrics.rowCount())
+            if (m_song < music.rowCount() && m_song < lyrics.rowCount()) {
                 readLyricsOf(LyricsRowOfSong(*m_project, m_song));
-            else
+            } else {
+                // The stopped clock stands at 0, whatever was counted beyond the end.
+                m_clock = 0;
                 m_switch = Switch::NoLyrics;
+            }
         }
     } else {
         m_switch = Switch::AllEnded;
